The equal-blocks tests do not show that the text comparison notices a difference late in a block. The big blocks that differ only in their last line already differ in fingerprint, and the direct comparison tests a changed letter only in the first read. Make the tests fail if such a late difference is missed, because that mistake would delete a block that is not a duplicate.

Theme 1 holds three big blocks: `body` ending in "end", its CR LF twin, and `body` ending in "End". The expected set {2, 4} says that the twin goes and block 5 stays. However, `EqualBlocks` reads back and compares only blocks that share both length and fingerprint. `s.build` is called without its third argument, so each block keeps its computed fingerprint, and block 5 has a different one from block 3 unless the hashes collide. Block 5 therefore survives without its text ever being compared.

This means the theme 1 case cannot catch a comparison that stops too early. If the comparison of big blocks answered "equal" after the first part of the text, block 4 would still be deleted, block 5 would still survive, and the test would pass. The direct `blocks_equal` checks have a similar weakness. The pair "ab" and "aB" has the same number of reads on both sides, but it differs in the first read, and the pair with the extra line feed differs in the number of reads.

The fixture can give every block the same fingerprint, but using that for the whole source would lose the present check that the LF and CR LF twins meet through their computed fingerprints. I prefer to keep themes 0 and 1 as they are and add a theme 2 with the same three big blocks plus the CR LF twin of the "End" block. Only blocks 6 to 9 then get the common fingerprint 7, through `set_block`, which leaves their offsets, lines and theme unchanged. Building a second source would also work, but it would repeat the load, sort and delete steps that the loop already performs.

In theme 2, block 7 equals block 6, block 8 differs from block 6 only in its last text line, and block 9 equals block 8 but not block 6. The written set after this theme must be {2, 4, 7, 9}. A comparison that misses the last line would delete block 8 as well and give {2, 4, 7, 8, 9}. Block 9 also requires a group with one fingerprint to keep more than one distinct block to compare against. The sorted-position check concerns theme 0 alone, so its condition has to exempt theme 2 as well as theme 1. I also assert the block count before touching blocks 6 to 9, because a failed assertion inside `build` does not stop the test itself.

For the direct checks, 150 characters 'x' against 149 and a 'y' agree in the first read of 99 characters and differ in the second, so the result must be 0. The pair "ab\ncd\n\n" and "ab\ncD\n\n" must also give 0, since the difference is in the second line. With a CR LF on the first line of one side and the second line of the other, the stored bytes are out of step: "cd" against "cd" must give 1 and "cd" against "cD" must give 0. These expectations follow from the documented rule that a CR LF reads as a line feed and letter case counts.

@@ -31,12 +31,19 @@
   while (body.size() < (1 << 20) + 1000) body += "a line of the big block\n";
   for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   IndexedSource s;
-  s.build({huge + "\n", "\n", "\n", body + "end\n\n", crlf + "end\r\n\n", body + "End\n\n"},
-          {0, 0, 0, 1, 1, 1});
+  const std::string big[] = {body + "end\n\n", crlf + "end\r\n\n", body + "End\n\n",
+                             crlf + "End\r\n\n"};
+  s.build({huge + "\n", "\n", "\n", big[0], big[1], big[2], big[0], big[1], big[2], big[3]},
+          {0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
+  ASSERT_EQ(s.index.block_count(), 10u);
+  // In theme 1 the fingerprints already tell "end" from "End". The blocks of
+  // theme 2 share one fingerprint, so that only their texts tell them apart.
+  for (uint32_t b = 6; b < 10; ++b)
+    s.index.set_block(b, s.index.offset(b), s.index.lines(b), 2, 7);
   ThemeWorkspace workspace;
   ASSERT_TRUE(workspace.create(s.statistics).ok());
-  const std::set<uint32_t> written[] = {{2}, {2, 4}};
-  for (uint32_t t : {0, 1}) {
+  const std::set<uint32_t> written[] = {{2}, {2, 4}, {2, 4, 7, 9}};
+  for (uint32_t t : {0, 1, 2}) {
     ASSERT_TRUE(workspace.load_theme(s.source, s.index, s.buckets, t, s.messages).ok());
     workspace.sort_by_length();
     ASSERT_TRUE(workspace.delete_equal_blocks(s.source, s.index, s.statistics, s.messages).ok());
@@ -44,7 +51,7 @@
     for (uint32_t b = 0; b < s.index.block_count(); ++b)
       if (!s.index.is_unwritten(b)) now.insert(b);
     EXPECT_EQ(now, written[t]);
-    EXPECT_TRUE(t == 1 || workspace.theme().real_numbers[2] == 0u);
+    EXPECT_TRUE(t != 0 || workspace.theme().real_numbers[2] == 0u);
   }
   FileStatistics small = s.statistics;
   small.theme_max_blocks = 2;
@@ -59,6 +66,13 @@
   };
   EXPECT_EQ(equal("ab\r\n\n", "ab\n\r\n"), 1);
   EXPECT_EQ(equal("ab\n\n", "aB\n\n"), 0);
+  // Differences after the first read, the number of reads being the same: in
+  // the second read of a long line, and in a later line, also where a CR LF
+  // puts the bytes of the two blocks out of step.
+  EXPECT_EQ(equal(std::string(150, 'x') + "\n\n", std::string(149, 'x') + "y\n\n"), 0);
+  EXPECT_EQ(equal("ab\ncd\n\n", "ab\ncD\n\n"), 0);
+  EXPECT_EQ(equal("ab\r\ncd\n\n", "ab\ncD\r\n\n"), 0);
+  EXPECT_EQ(equal("ab\r\ncd\n\n", "ab\ncd\r\n\n"), 1);
   EXPECT_EQ(equal("ab\n\n", "ab\n\n\n"), 0);
   // 150 characters are two reads; so are 99 characters and a line feed.
   std::string long_line(150, 'x');
